The runtime tests leave much of what the runtime promises about threads unchecked. The blocked-task test counts the tasks that start but never looks at the count, and no test asks a pool how many threads it has. The sliced-work test accepts any slice on the caller and slices of any size. We want tests that fail when a pool stops short of its maximum or outgrows it, when a slice is smaller than the requested minimum although the work was split, or when the first slice leaves the calling thread. A failing blocked-task test should also fail cleanly.

The runtime makes fairly exact promises about threads. A `ThreadPool` adds threads up to `max_threads` while all of its threads are busy, and `run_sliced` gives no thread fewer than `min_per_thread` items and keeps the first slice on the calling thread. The present tests touch these promises, but several checks are looser than the promise, so a regression could pass.

The clearest sign is in `BlockedTasksDoNotStarveANewOne`. Each blocked task increments `started`, but nothing ever reads it. The test checks only that `quick` becomes ready within 10 seconds. A pool that ran the new task ahead of the blocked ones would satisfy that without giving every blocked task a thread. On a machine where `hardware_concurrency()` returns 8, `blocked` is 10, and the test should establish that ten tasks really hold a thread at the same moment.

The same test also has a lifetime problem on its failure path. `quick` is declared after `tasks`, so it is destroyed before the pool. If the wait times out, the test records the failure, opens the gate and leaves the scope. The promise is then gone while the pool's destructor still runs the queued job, which calls `set_value` on a dead object. A plain test failure could therefore become a crash. Declaring `quick` before the pool fixes this, because the pool is then destroyed first and joins its threads while the promise is still alive.

To wait for a number of blocked jobs, I need something that both holds threads and reports arrivals. A promise with a shared future can hold them, but it cannot say how many jobs are waiting. I could poll the atomic counter in a sleep loop, but a small `Gate` built on a mutex and a condition variable does both jobs without polling. A job calls `pass`, which counts the arrival and blocks until `open`. The test calls `reached_by`, which returns true as soon as enough jobs have arrived and false when the wait runs out.

`Gate` brings one obligation. The pool's destructor joins its threads, so a gate that stays closed would hang the test forever. For that reason I use `EXPECT_` checks between posting the jobs and opening the gate, never `ASSERT_` ones, since an early return would skip `open`. The gate must also be declared before the pool, because jobs refer to it until the join is over. I put both rules in the comment on the class.

With the gate in place, the blocked-task test can state its whole claim. The new task runs, all `blocked` tasks arrive, and `thread_count()` is at least `blocked`. With eight hardware threads that means at least 10. I use a lower bound there because the new task may have needed a thread of its own, so 11 is just as correct.

The upper limit needs its own test, with numbers that do not depend on the machine. I take a pool of one to three threads and post five jobs that all stop at the gate. Three of them must arrive, a fourth must not, and `thread_count()` must be exactly 3. A pool that never grew would let one job arrive, and the first expectation would fail after ten seconds. A pool that ignored its maximum would probably let a fourth job through within the short wait, and it would also report more than three threads.

Proving that a fourth job does not arrive takes some waiting, and I settle on 50 milliseconds. The wait cannot cause a false failure, because a correct pool has no thread to give that job however long the test waits. At worst, a very slow machine misses a faulty pool in this check, and the exact thread count is there as a second one. Once the gate opens, the pool goes out of scope and all five jobs must have passed, so the two queued ones are not lost.

The semaphore test already drives a pool with a maximum of 8 through 24 jobs. Its bounds on `peak` concern the permits and the side-by-side running, not the pool's size. A check that `thread_count()` is at most 8 fits there and covers a pool that starts with no minimum at all. I do not ask for exactly 8, since how far the pool grows depends on how quickly the jobs finish.

In the sliced-work test, only thread ids are recorded. With 4096 items and a minimum of 2048, two slices are allowed. If the range from 0 to 2048 ran on another thread and the range from 2048 to 4096 ran on the caller, `std::find` would still find the caller's id and the test would pass. A split into 1 and 4095 items would pass too, because coverage and the number of slices are both fine. Neither result keeps the promise.

So I record each slice with its bounds and its thread. The slice with the smallest `from` must have run on the caller, which is stricter than finding the caller somewhere in the list. When there is more than one slice, each must hold at least `row.min_per_thread` items. The first example above then fails on the thread check, and the second fails on the slice that holds one item.

The size check has to leave single slices alone. For 2047 items with a minimum of 2048, the one slice is rightly below the minimum, and for 0 items it is empty. I also compare against `row.min_per_thread` rather than the local `floor`, which turns 0 into 1, because the promise is worded in terms of the parameter. I do not require the slices to run on different threads either, since a slice whose thread cannot be started is allowed to run on the caller.

One more row makes the size check sharper. With 6143 items and a minimum of 2048, the count is one short of three full slices. Cutting the range at every 2048 items gives 2048, 2048 and 2047, which breaks the minimum. On two or more cores the right answer is at most two slices, for example 3071 and 3072. I also include `<string>`, since the tests name `std::string` directly, along with the headers that `Gate` and `std::size_t` need. I leave out the retirement of idle threads, because it takes real seconds to observe and would slow down every run.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,23 +18,48 @@
 
 using namespace std::chrono_literals;
 
+// Holds the thread of every job that passes until it is opened. Declare it
+// before the pool and open it before the pool goes, or the join never ends.
+class Gate {
+ public:
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+
+  // Whether at least `jobs` jobs have arrived before `wait` is over.
+  bool reached_by(int jobs, std::chrono::milliseconds wait = 10s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, wait, [&] { return arrived_ >= jobs; });
+  }
+
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
 TEST(Runtime, BlockedTasksDoNotStarveANewOne) {
   // More tasks than cores wait on a gate; one more task must still run.
   const int blocked = static_cast<int>(std::thread::hardware_concurrency()) + 2;
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
-  std::atomic<int> started{0};
+  Gate gate;
+  std::promise<void> quick;
   ThreadPool tasks(cores(), kMaxTaskThreads);
-  for (int i = 0; i < blocked; ++i) {
-    tasks.post([opened, &started] {
-      ++started;
-      opened.wait();
-    });
-  }
-  std::promise<void> quick;
+  for (int i = 0; i < blocked; ++i) tasks.post([&gate] { gate.pass(); });
   tasks.post([&quick] { quick.set_value(); });
   EXPECT_EQ(quick.get_future().wait_for(10s), std::future_status::ready);
-  gate.set_value();
+  EXPECT_TRUE(gate.reached_by(blocked)) << "every blocked task holds a thread";
+  EXPECT_GE(tasks.thread_count(), static_cast<std::size_t>(blocked));
+  gate.open();
 }
 
 TEST(Runtime, SubmittedJobsReturnValues) {
@@ -40,6 +68,25 @@
   auto b = submit(pool, [] { return std::string("md5"); });
   EXPECT_EQ(a.get() + 2, 42);
   EXPECT_EQ(b.get(), "md5");
+}
+
+TEST(Runtime, PoolGrowsToItsMaximumAndNoFurther) {
+  Gate gate;
+  std::atomic<int> passed{0};
+  {
+    ThreadPool pool(1, 3);
+    for (int i = 0; i < 5; ++i) {
+      pool.post([&] {
+        gate.pass();
+        ++passed;
+      });
+    }
+    EXPECT_TRUE(gate.reached_by(3));
+    EXPECT_FALSE(gate.reached_by(4, 50ms)) << "the other two jobs wait in the queue";
+    EXPECT_EQ(pool.thread_count(), 3u);
+    gate.open();
+  }
+  EXPECT_EQ(passed.load(), 5);
 }
 
 TEST(Runtime, DestroyingAPoolRunsWhatIsQueuedAndJoinsItsThreads) {
@@ -80,6 +127,7 @@
   for (auto& j : jobs) j.get();
   EXPECT_LE(peak.load(), 3);
   EXPECT_GE(peak.load(), 2);  // the pool did run jobs side by side
+  EXPECT_LE(pool.thread_count(), 8u);
 }
 
 TEST(Runtime, TryLockDoesNotWait) {
@@ -97,29 +145,41 @@
 }
 
 // Every item is worked on exactly once, whatever the count and the slice
-// floor, and no more threads are used than cores or than the floor allows.
+// floor, and no more threads are used than cores or than the floor allows. If
+// the work is split, no slice is below the floor; the first runs on the caller.
 TEST(Runtime, SlicedWorkCoversEveryItemOnce) {
   struct Row {
     std::size_t count, min_per_thread;
   };
   for (const Row row : {Row{0, 2048}, Row{1, 2048}, Row{2047, 2048}, Row{4096, 2048}, Row{4097, 2048},
-                        Row{100000, 2048}, Row{7, 0}, Row{7, 1}}) {
+                        Row{6143, 2048}, Row{100000, 2048}, Row{7, 0}, Row{7, 1}}) {
     SCOPED_TRACE(::testing::Message() << row.count << " items, at least " << row.min_per_thread << " a thread");
     std::vector<std::atomic<int>> seen(row.count);
     std::mutex mutex;
-    std::vector<std::thread::id> threads;
+    struct Slice {
+      std::size_t from, to;
+      std::thread::id thread;
+    };
+    std::vector<Slice> slices;
     run_sliced(row.count, row.min_per_thread, [&](std::size_t from, std::size_t to) {
       ASSERT_LE(from, to);
       ASSERT_LE(to, row.count);
       for (std::size_t i = from; i < to; ++i) ++seen[i];
       std::lock_guard lock(mutex);
-      threads.push_back(std::this_thread::get_id());
+      slices.push_back({from, to, std::this_thread::get_id()});
     });
     for (std::size_t i = 0; i < row.count; ++i) ASSERT_EQ(seen[i].load(), 1) << "item " << i;
     const std::size_t floor = std::max<std::size_t>(1, row.min_per_thread);
-    EXPECT_LE(threads.size(), std::min(cores(), std::max<std::size_t>(1, row.count / floor)));
-    EXPECT_NE(std::find(threads.begin(), threads.end(), std::this_thread::get_id()), threads.end())
-        << "one slice runs on the caller";
+    EXPECT_LE(slices.size(), std::min(cores(), std::max<std::size_t>(1, row.count / floor)));
+    ASSERT_FALSE(slices.empty());
+    const auto first = std::min_element(slices.begin(), slices.end(),
+                                        [](const Slice& a, const Slice& b) { return a.from < b.from; });
+    EXPECT_EQ(first->thread, std::this_thread::get_id()) << "the first slice runs on the caller";
+    if (slices.size() > 1) {
+      for (const Slice& s : slices) {
+        EXPECT_GE(s.to - s.from, row.min_per_thread) << "slice from " << s.from;
+      }
+    }
   }
 }
 
